When a stored document line has its article replaced by a different one, RegistraRigaConGiacenza leaves the stock wrong. It moves only the new article, and only by the change of quantity, so the old article never gets its goods back. If the quantity is unchanged, neither article moves.

For a line that still moves stock and had a stored quantity, saving it with another article should undo the stored quantity on the old article and move the whole new quantity on the new one. Both movements should be given up if the line is refused. Lines that keep their article must behave as today.

RegistraRigaConGiacenza opens a transaction, reads Um for the stored line, and passes that quantity through QuantitaPrecedente to AggiornaGiacenzaRiga. AggiornaGiacenzaRiga then moves the stock of the line's article by the difference between the new quantity and the stored one. It takes the article from the line's Articolo_ID, or from the current row of the article query when the line names none. The article it moves is therefore always the one the row holds now. The article the line held in the archive is never read, so nothing here can notice that it was replaced.

A difference of quantities only makes sense when both quantities belong to the same article. Take a line that sends goods out, stored with 3 pieces of article A, with A and B both at a stock of 10. If the user switches the line to B and leaves 3, the previous quantity is 3, the difference is 0, and both stocks stay at 10. If the user also raises the quantity to 5, B drops by 2 to 8 and A stays at 10. The correct figures are 13 for A in both cases, with B at 7 in the first and 5 in the second.

The error also outlasts the save. Deleting a line moves its article by the whole quantity through AggiornaGiacenzaArticolo, so a line switched to B and later deleted would probably credit B with pieces that were never taken from it. Whether some other code already corrects the stock when an article is chosen on an existing line still has to be checked, because a correction in both places would count the movement twice.

The fix belongs in this function because it already holds the write lock, reads the stored line and posts the new one. The stored article could also come from the query's oldValue(), but that is the value as this workstation read it. The present code deliberately reads the quantity again inside the transaction, and the article should come from that same reading, so that quantity and article describe the same stored line.

Once the article is known to have changed, two movements replace the single difference. The stored quantity is undone on the old article with SpostaGiacenza, by negating what MovimentoGiacenza gives for it, which is right for both stock directions. AggiornaGiacenzaRiga is then called with a previous quantity of 0, so the new article moves by its full quantity. With the values above, A goes to 13 and B to 7, or to 5 when the quantity becomes 5. I undo the old article first because AggiornaGiacenzaRiga also makes the article query and the article list show the new stock, and they should probably find both changes already made.

The conditions are narrow on purpose. A line not stored yet, or stored without a quantity, keeps going through QuantitaPrecedente, which makes nothing move. If either the stored or the edited line names no article, there is no reliable pair to compare, so the difference is applied as it is now. The edited line must also still be of a kind that moves stock. A change of kind on a line that keeps its article is a separate question, and this change leaves it alone. If the stored line was of a kind that moves no stock, the old article receives nothing back, because nothing was ever taken for it, while the new article still moves by the whole quantity.

The reading of the stored line needs some care. The table name is a parameter, and I cannot assume that every line table has an Articolo_ID column. Naming it in the SELECT would make the save fail on a table without it. I therefore select the whole row, a single one found by its key, and ask for the article with findField, which returns null for a missing column. Um is still required, as it is today.

The refusal path needs no new mechanism. Both movements run on the line's own connection after the transaction begins, so returning false when SalvaRecord refuses the line rolls them back together. If the old article no longer exists, SpostaGiacenza returns false and changes nothing. I ignore that result, because there is no stock left to correct and the line itself is still valid.

Tests should pin down the switch from A to B with the same quantity and with a different one, in both stock directions, and check both stocks each time. A refused save after a switch should leave both stocks as they were. A line that keeps its article should still move only by the difference, and a line table without Articolo_ID should still save.

@@ -2,7 +2,8 @@
  * Reads and changes the current row of a line query, leaving the arithmetic to the line rules. The
  * functions that compute an amount first take the row's values through ValoriInModifica, then put
  * the row in edit and write the result. RegistraRigaConGiacenza is the step that stores: it joins
- * the stock movement and the post in one transaction.
+ * the stock movement and the post in one transaction. A line whose article was replaced moves the
+ * stock of both articles there.
  */
 #include "documents/line_editing.h"
 
@@ -17,12 +18,53 @@
 
 namespace {
 
+// The line as the archive holds it, before the edited row is posted over it.
+struct RigaSalvata {
+    std::optional<double> quantita;  // Um; nullopt when it is empty or the line is not stored yet
+    long long articolo = 0;          // Articolo_ID; 0 when the line names no article
+    bool muoveGiacenza = false;      // whether its kind moves stock
+};
+
 // Keeps an empty column apart from a zero, because the rules treat a missing value differently
 // from 0.
 std::optional<double> numero(db::Query& q, const char* colonna) {
     const db::Field& f = q.fieldByName(colonna);
     if (f.isNull()) return std::nullopt;
     return f.asFloat();
+}
+
+// The article the current row names; 0 when the column is empty or the statement lacks it.
+long long articoloDellaRiga(db::Query& q) {
+    const db::Field* f = q.findField("Articolo_ID");
+    return f ? f->asLargeInt() : 0;
+}
+
+RigaSalvata leggiRigaSalvata(db::Connection& c, const std::string& tabella, const std::string& chiave, long long id) {
+    db::Query q(&c);
+    // The whole row, because naming Articolo_ID would fail on a line table that lacks it.
+    q.sql.setText("SELECT * FROM " + tabella + " WHERE " + chiave + " = :riga");
+    q.bind("riga", id);
+    q.open();
+    if (q.isEmpty()) return {};
+    const db::Field* tipo = q.findField("TipoRiga");
+    return {numero(q, "Um"), articoloDellaRiga(q), tipo && MuoveGiacenza(tipo->asString())};
+}
+
+// Moves the stock by the change of quantity or, when the line now names another article, undoes the
+// stored quantity on the old article and moves the whole new one on the new article.
+void muoviGiacenza(db::Query& riga, db::Query& articoli, int direzione, const RigaSalvata& salvata) {
+    const long long articolo = articoloDellaRiga(riga);
+    const bool sostituito = salvata.quantita && salvata.articolo != 0 && articolo != 0 &&
+                            articolo != salvata.articolo && MuoveGiacenza(riga.fieldByName("TipoRiga").asString());
+    if (!sostituito) {
+        AggiornaGiacenzaRiga(riga, articoli, direzione,
+                             QuantitaPrecedente(salvata.quantita, riga.fieldByName("Um").asFloat()));
+        return;
+    }
+    // The old article first: AggiornaGiacenzaRiga also shows the new stock in the article lists.
+    if (salvata.muoveGiacenza)
+        SpostaGiacenza(*riga.connection(), salvata.articolo, -MovimentoGiacenza(direzione, *salvata.quantita));
+    AggiornaGiacenzaRiga(riga, articoli, direzione, 0);
 }
 
 }  // namespace
@@ -62,18 +104,12 @@
 bool RegistraRigaConGiacenza(db::Query& riga, const std::string& tabella, db::Query& articoli, int direzioneGiacenza,
                              const std::string& chiave, bool soloTipoN) {
     db::Connection& c = *riga.connection();
-    // The stored quantity, the line and its stock movement together: no other workstation writes in between.
+    // The stored line, the new one and the stock movements together: no other workstation writes in between.
     db::Transaction insieme(c);
-    db::Query salvata(&c);
-    salvata.sql.setText("SELECT Um FROM " + tabella + " WHERE " + chiave + " = :riga");
-    salvata.bind("riga", riga.fieldByName(chiave).asLargeInt());
-    salvata.open();
-    const std::optional<double> quantitaSalvata =
-        salvata.isEmpty() || salvata.fields(0).isNull() ? std::nullopt : std::optional(salvata.fields(0).asFloat());
+    const RigaSalvata salvata = leggiRigaSalvata(c, tabella, chiave, riga.fieldByName(chiave).asLargeInt());
     if (!soloTipoN || riga.fieldByName("TipoRiga").asString() == "N")
-        AggiornaGiacenzaRiga(riga, articoli, direzioneGiacenza,
-                             QuantitaPrecedente(quantitaSalvata, riga.fieldByName("Um").asFloat()));
-    // Leaving before the commit gives up the stock movement made above together with the refused
+        muoviGiacenza(riga, articoli, direzioneGiacenza, salvata);
+    // Leaving before the commit gives up the stock movements made above together with the refused
     // line.
     if (!SalvaRecord(riga, chiave)) return false;
     insieme.commit();
